Some tests for units and records misjudge trouble in their own set-up. If the child process for the read-only output test cannot be created, that test can still pass without having checked anything. The standard output test ignores failures in preparing the child, so a "stdout" case can pass against the wrong descriptor. The fixture for name tests leaves HOME changed when it was unset before, and skips the rest of its clean-up when it cannot return to the starting directory. Such failures should show up in the test they belong to, and later tests should start from the state they expect.

The weaknesses here are all in how the tests treat their own preparation, not in the record layer. The tests fork, redirect standard output, change directory and set HOME, and several of these steps can fail without the test noticing or without the old state coming back. A test that passes after its set-up failed is worse than one that fails, because nobody looks at it.

The clearest case is the read-only output test. If fork fails, pid is -1. The parent then calls waitpid with -1, which means any child, and with no child to wait for the call returns -1. The assertion compares that result with pid, so -1 equals -1 and it holds. The variable status still has its initial value 0, for which WIFEXITED is true and the exit code is 0. The failed fork therefore looks exactly like a child that finished cleanly.

With an assertion that pid is not negative in front of waitpid, the same input of -1 stops the test there with a message that names the fork. For a real child, pid is positive, the new assertion holds, and waitpid is compared with pid as before. I prefer this to inspecting errno after waitpid, because the fork is what went wrong and the report should say so.

The standard output test has a related problem in its loop. A failed fork there does not pass, since the parent reads nothing from the pipe and the empty string matches no expected path. The message would then complain about a wrong path, though, when no child ever ran. An assertion directly after fork gives the true cause. It leaves the two pipe ends open when it fires, which is acceptable in a test that has already failed and matches how the pipe assertion just above it returns.

The more serious gap in that loop is dup2, whose result is ignored, together with the open of /dev/null, which is not checked either. Suppose that open returns -1. The third row then holds descriptor -1, dup2 fails, and the child writes its record to whatever standard output the test program was started with. If that is a file or a pipe, the unit's path is probably "stdout", which is just what the row expects, so the case passes without having used /dev/null. I assert the descriptor after the open and let the child leave with code 2 when dup2 does not return STDOUT_FILENO.

The child also discards the result of writing its path into the pipe. If that write fails, the parent reports an empty path as if the unit had a wrong name. I compare the count with the length of the path and use exit code 3 for a mismatch. The child reports through its exit code because a failed expectation inside it would not reach the parent's result.

With several exit codes in use, comparing the raw status with 0 becomes hard to read: an exit code of 2 appears as 512 on Linux. I therefore check the result of waitpid, then WIFEXITED, then WEXITSTATUS with a text that explains each code. The two status checks together demand the same as the raw comparison did, a normal exit with code 0, so nothing is loosened. Both are expectations, so the path comparison after them still runs and can add its own information.

NameTest has two defects in TearDown. It starts with ASSERT_EQ on chdir, and a failed ASSERT returns from the function, so neither HOME nor the system call table is restored. A fake left in sys would then make later tests fail for no reason of their own. An EXPECT records the same failure and lets the remaining steps run. The second defect is that HOME is put back only when a value was saved. If HOME is unset at the start and a test sets it to a directory inside its temporary directory, the variable keeps that value afterwards. The missing branch is a call to unsetenv.

That branch makes the order in SetUp matter. GoogleTest runs TearDown even after a fatal failure in SetUp, and today HOME is saved last. If getcwd failed, saved_home_ would be empty although HOME is set, and the new branch would remove a good value. I therefore save HOME first. For the same reason TearDown must not call chdir with a buffer that getcwd never filled, so a flag records that the directory was really changed, and only then does the fixture go back.

I add no separate test for these paths, because fork, dup2 and chdir are called directly in the tests and not through the sys table, so there is no simple way to make them fail. The HOME repair can be checked by running the name tests with HOME unset and looking at the variable afterwards. On a healthy system each new check holds, and the expected paths and outcomes in these tests stay as they are.

@@ -422,6 +422,9 @@
     _exit(write_record(output_unit, "x") == outcome::error(message{47}) ? 0 : 4);
   }
   int status = 0;
+  // A failed fork has to stop the test here. Asked for -1, waitpid would answer -1 as well, and
+  // the untouched status would read as a child that exited with 0.
+  ASSERT_GE(pid, 0) << "fork failed";
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // WEXITSTATUS has a meaning only for a child that exited by itself and was not ended by a
   // signal.
@@ -452,6 +455,8 @@
     std::string path;
   };
   const int null = open("/dev/null", O_WRONLY);
+  // The row for it expects "stdout", which the test's own standard output may give too.
+  ASSERT_GE(null, 0);
   for (const row& r :
        {row{slave, false, terminal}, row{slave, true, "stdout"}, row{null, false, "stdout"}}) {
     SCOPED_TRACE(r.path);
@@ -460,15 +465,19 @@
     // answer, as it is the descriptor being tested.
     ASSERT_EQ(pipe(pipe_ends), 0);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
       // Has to precede the first write to unit 6, which connects the unit and settles its name.
-      dup2(r.descriptor, STDOUT_FILENO);
+      // If it fails, the child must not go on: it would test the standard output it inherited.
+      if (dup2(r.descriptor, STDOUT_FILENO) != STDOUT_FILENO) _exit(2);
       if (r.naming_fails) {
         sys.ttyname_r = [](int, char*, std::size_t) { return ENODEV; };
       }
       if (!write_record(standard_output_unit, "x").is_done()) _exit(1);
       const char* path = unit_path(standard_output_unit);
-      (void)!write(pipe_ends[1], path, std::strlen(path));
+      // A path that does not get through whole is a failure of the pipe and not a wrong name.
+      const std::size_t length = std::strlen(path);
+      if (write(pipe_ends[1], path, length) != static_cast<ssize_t>(length)) _exit(3);
       _exit(0);
     }
     // The parent gives up its write end, so a child that exits without writing gives the read
@@ -478,9 +487,12 @@
     const ssize_t n = read(pipe_ends[0], path, sizeof path);
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A raw status of 0 covers both conditions, a normal exit and exit code 0.
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Both conditions are needed, a normal exit and exit code 0: the exit code alone says nothing
+    // about a child that was ended by a signal.
+    EXPECT_TRUE(WIFEXITED(status)) << "raw status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: record not written, 2: standard output not replaced, 3: path not sent";
     // A failed or empty read gives an empty string, which matches none of the expected paths.
     EXPECT_EQ(std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0), r.path);
   }
@@ -494,14 +506,23 @@
 class NameTest : public UnitTest {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail: TearDown runs after a failed SetUp too, and it takes a
+    // HOME that was not saved for one that was not set. Copied because a test may call setenv,
+    // which may invalidate the pointer from getenv.
+    if (const char* home = std::getenv("HOME")) saved_home_ = home;
     ASSERT_NE(getcwd(saved_directory_, sizeof saved_directory_), nullptr);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    // Copied before a test calls setenv, which may invalidate the pointer from getenv.
-    if (const char* home = std::getenv("HOME")) saved_home_ = home;
+    entered_ = true;
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(saved_directory_), 0);
-    if (saved_home_) setenv("HOME", saved_home_->c_str(), 1);
+    // EXPECT and not ASSERT, which would return here and leave HOME and the system calls as the
+    // test set them.
+    if (entered_) EXPECT_EQ(chdir(saved_directory_), 0);
+    // Without a saved value HOME was not set, so one that a test has set must go again.
+    if (saved_home_)
+      setenv("HOME", saved_home_->c_str(), 1);
+    else
+      unsetenv("HOME");
     // Overriding TearDown hides the inherited one, which has to be called to restore the system
     // calls.
     UnitTest::TearDown();
@@ -514,6 +535,9 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
   }
 
+  // True once SetUp has changed the directory; until then there is nothing to go back to, and
+  // saved_directory_ may not be filled.
+  bool entered_ = false;
   char saved_directory_[4096];
   std::optional<std::string> saved_home_;
 };
